When a load test fails because of its surroundings rather than the filter's decoding, the output hardly helps. A missing entry point is reported without its name. A test file that cannot be created or fully written goes unnoticed and surfaces later as a puzzling load result. If the row callback receives wrong arguments, the test still copies from the row pointer, so it may crash before reporting anything, and otherwise it does not say what arrived. Failures in these three situations should state what went wrong, and a misplaced callback argument should end the load without the row being read.

Three steps around a load can go wrong for reasons unrelated to decoding: finding the entry points, putting the input on disk, and receiving the callback's arguments. `SetUp` reduces the first to one sentence for any combination of missing functions. `write` never looks at the stream's state. `keepRow` reduces the third to the boolean `argumentsOk`, which `load` turns into a fixed message with no values.

The callback is the most serious of the three. `keepRow` compares `image`, `lines` and `data`, sets `argumentsOk` to false on a mismatch, and then carries on to `d.rows.emplace_back(row, row + d.rowLength)`. If a calling-convention error has shifted the arguments, `row` is as suspect as the others, and copying `rowLength` bytes from it may crash the process. The expectation in `load` runs only after `flt.load` returns, so in exactly the case this check exists for, its message might never be printed.

I therefore want `keepRow` to record what it received and return `FLT_STOPPED` before touching the row. The callback contract in the public header says that 1 continues and anything else stops, so the filter should come back to `load`, which then reports. I also treat a null `row` as misplaced, because a valid delivery always has bytes to copy. Raising the failure inside the callback would be possible, but `load` already owns that expectation, so storing a description in `Delivered` keeps a single place that reports. `argumentsOk` stays, since it is the natural condition to test.

Take a call where `image` and `row` are right, `lines` is 1 and `data` arrives as 0. Today the row is copied, the load continues, and the failure says only that the arguments arrived out of place. With the new lines the load is told to stop at that call, and the message gives the call number, both image pointers, the row pointer, `lines` as 1, and `callbackData` as 0 against the expected 305441741, which is `CALLBACK_DATA` in decimal. `PrintToString` from GoogleTest formats all of this without another include. I pass `row` to it as a `const void*`, so that it is formatted as an address and never as text.

For the entry points, `FilterEntry` has five pointers, and under Windows each one is looked up by ordinal, so a single wrong ordinal leaves a single null. I build a list of the null ones and append it to the existing message. If only `flt.save` is null, the output now ends with `missing: fltSave`, whereas today it is the same sentence as when all five are null. All five names together suggest that a library did not load at all. I use the exported function names rather than the member names, because those are what someone would search for. The condition remains `flt.complete()`, so the check is as strict as before.

In `write`, an unwritable working directory leaves the `std::ofstream` closed, and `out.write` then does nothing without complaint. The test goes on and probably sees `FLT_ERR_OPEN`, which reads like a filter defect. I assert that the stream is open, then close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk can show up there and the destructor would discard the error.

A fatal assertion inside `write` returns only from `write`, not from the test that calls it. I accept that: the failure is recorded first, with the file name, and whatever the load reports afterwards can be read in that light. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for little gain.

With a working filter and a writable directory none of the new branches is taken, so the rows recorded and the values `load` returns do not change. These paths concern a broken environment or a broken calling convention, which a test cannot provoke through the real filter, so I add no separate case for them. The things to check by reading are that `keepRow` returns before `emplace_back` on a mismatch, and that the description starts empty because it is a member of `Delivered`.

@@ -33,6 +33,8 @@
     std::vector<Bytes> rows;
     ImageDescriptor* image = nullptr;
     bool argumentsOk = true;
+    // When they are not: what arrived, and what should have.
+    std::string misplaced;
     int stopAt = -1;
     int32_t stopValue = 0;
 };
@@ -45,8 +47,17 @@
 int32_t FLT_CALL keepRow(ImageDescriptor* image, uint8_t* row, int32_t lines, uintptr_t data)
 {
     Delivered& d = *g_delivered;
-    if (image != d.image || lines != 1 || data != CALLBACK_DATA) {
+    if (image != d.image || row == nullptr || lines != 1 || data != CALLBACK_DATA) {
+        using ::testing::PrintToString;
         d.argumentsOk = false;
+        d.misplaced = "call " + PrintToString(d.rows.size() + 1) + ": image " +
+                      PrintToString(image) + " (expected " + PrintToString(d.image) + "), row " +
+                      PrintToString(static_cast<const void*>(row)) + ", lines " +
+                      PrintToString(lines) + " (expected 1), callbackData " +
+                      PrintToString(data) + " (expected " + PrintToString(CALLBACK_DATA) + ")";
+        // The row pointer is no more to be trusted than the rest: stop the load
+        // without reading through it, so that load() gets to report this.
+        return FLT_STOPPED;
     }
     d.rows.emplace_back(row, row + d.rowLength);
     return static_cast<int>(d.rows.size()) - 1 == d.stopAt ? d.stopValue : FLT_OK;
@@ -57,7 +68,24 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(flt.complete()) << "the filter's entry points are not all there";
+        std::string missing;
+        if (flt.info == nullptr) {
+            missing += " fltInfo";
+        }
+        if (flt.load == nullptr) {
+            missing += " fltLoad";
+        }
+        if (flt.save == nullptr) {
+            missing += " fltSave";
+        }
+        if (flt.openFileCount == nullptr) {
+            missing += " morvikOpenFileCount";
+        }
+        if (flt.liveBlockCount == nullptr) {
+            missing += " morvikLiveBlockCount";
+        }
+        ASSERT_TRUE(flt.complete())
+            << "the filter's entry points are not all there; missing:" << missing;
         g_delivered = &delivered;
     }
 
@@ -74,8 +102,12 @@
     void write(const Bytes& bytes)
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << name;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since buffered bytes may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     }
 
     // Loads the file into a sentinel-filled descriptor through a
@@ -100,7 +132,8 @@
         params.callbackData = CALLBACK_DATA;
         params.readBufferSize = readBufferSize;
         const int32_t result = flt.load(&params);
-        EXPECT_TRUE(delivered.argumentsOk) << "the callback's arguments arrived out of place";
+        EXPECT_TRUE(delivered.argumentsOk)
+            << "the callback's arguments arrived out of place; " << delivered.misplaced;
         return result;
     }
 
